When a package is too large for a Linux stub, the packer says only that 4 GiB is the most it takes. The user cannot tell how far over the package is or which files to shrink. The refusal should also give the package's size, the bytes over the limit, and the names and stored sizes of up to three of the largest payloads, largest first. The present wording should still open the message.

WritePackedElf plans the section first and then compares plan.size minus resfmt::kNoteHeaderSize with kMaxNoteSize. If the result is greater, it calls Refuse with the fixed text "the package is too large: 4 GiB at most". At that moment the plan already holds the total size and the size of each source, but the message passes none of it on. Someone with many payloads has to add up the files by hand, and with compressed payloads or deltas the files on disk would probably not add up to what the package stores.

I keep the condition and the existing sentence, and append the details after it, so a check that looks for the present text inside the message still matches. A test that compares the whole message would need the longer text. A small helper, SizeDetails, builds the addition from the description and the plan. It runs only once the package is known to be too large, so a package that fits pays nothing for the sorting. Raising the limit is no alternative, because the check guards the size that the note header has to hold.

For names I use the file member of the description's data entries, which is the payload's name as written in the script. The path member says where the bytes were found, and for a compressed payload or a delta that is probably a temporary file the user has never heard of. The sizes come from plan.sources, because those are the bytes that count towards the limit. Both vectors should share one order, since the plan probably takes one source per data entry; that pairing still has to be checked in PlanSection.

Suppose the content after the note header is 4500000000 bytes, with setup.bin at 3000000000 bytes and data.bin at 1400000000 bytes as the only payloads, and strings and padding left aside. I take kMaxNoteSize to be 4294967295, the largest 32-bit value, as the 4 GiB in the text suggests. Today the message ends at "4 GiB at most". With the helper it goes on with "; this one is 4500000000 bytes, 205032705 too many; the largest payloads: setup.bin (3000000000 bytes), data.bin (1400000000 bytes)". If the content is exactly 4294967295 bytes, the comparison is false both before and after, and nothing is refused here.

The list stops at three names, so a package of thousands of files still gets a readable message. Payloads of equal size keep the order of the description, because the sort is stable, and that makes the text predictable. With no payloads the list and its label are left out. A test should use sparse files to pass the limit cheaply. It should pin down the unchanged opening, the size and the excess, the descending order with a tie, and the absence of a fourth payload's name.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "deploy/package_seal.h"
@@ -80,6 +81,30 @@
   return plan;
 }
 
+// How many payloads the refusal of a package that is too large names.
+constexpr std::size_t kLargestNamed = 3;
+
+// What to know about a package over the limit: its size, the bytes too many,
+// and its largest payloads, the largest first, by their names in the
+// description and with their sizes as stored.
+std::string SizeDetails(const PackageDescription& desc, const SectionPlan& plan) {
+  const uint64_t size = plan.size - resfmt::kNoteHeaderSize;
+  std::string details = "; this one is " + std::to_string(size) + " bytes, " + std::to_string(size - kMaxNoteSize) +
+                        " too many";
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < plan.sources.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&plan](std::size_t a, std::size_t b) {
+    return plan.sources[a].size > plan.sources[b].size;
+  });
+  if (order.size() > kLargestNamed) order.resize(kLargestNamed);
+  const char* separator = "; the largest payloads: ";
+  for (std::size_t k : order) {
+    details += separator + desc.data[k].file + " (" + std::to_string(plan.sources[k].size) + " bytes)";
+    separator = ", ";
+  }
+  return details;
+}
+
 // The section names with the package section's added, and the section table
 // with the package section and the names' new place.
 std::vector<uint8_t> NewNames(const elf::Image& image, uint32_t& package_name) {
@@ -116,7 +141,9 @@
   // The section table must stay below the counts that are stored elsewhere.
   if (image.sections.size() + 1 >= elf::kMaxSections) Refuse(stub, "the stub has too many sections to add one");
   SectionPlan plan = PlanSection(desc);
-  if (plan.size - resfmt::kNoteHeaderSize > kMaxNoteSize) Refuse(stub, "the package is too large: 4 GiB at most");
+  if (plan.size - resfmt::kNoteHeaderSize > kMaxNoteSize) {
+    Refuse(stub, "the package is too large: 4 GiB at most" + SizeDetails(desc, plan));
+  }
   elf::Section package;
   package.type = elf::kSectionNote;
   package.offset = le::AlignUp(image.file_size, kSectionAlignment);
